The reader tests open the sample Word, OpenDocument, web page, EPUB and PDF files under names that match their content. A reader chosen by extension alone would therefore pass them. Extend the tests so that these samples, opened under misleading names, must still be recognised and read by content. Also cover files that merely claim to be Word, OpenDocument, EPUB or PDF: they must be refused with a message naming the file. A refusal that still hands over a document must count as a failure. Misnamed downloads are common, and users should get either their text or a clear reason.

The contract of `recogniseDocument` is that content decides the format. The name only matters in two situations: markup in a `.txt` or `.rtf` file stays plain text, and content that is none of the known kinds takes the format its name claims. That second situation is what weakens the present tests. If content recognition of a book broke completely, `book.epub` would still be given the EPUB format through its name, and the reading test would pass.

The same holds for the other sample files. The Word and OpenDocument loop uses `a.docx` and `a.odt`, and the PDF test compares the text of a file that carries its own extension. In each of these places the name and the content agree, so a passing test does not say which of the two led to the right reader. The way to separate them is to make them disagree.

For that I want one helper, `expectReadUnder`, which takes a list of file names, the bytes, the expected format and the expected text. For each name it checks the recognised format, then the text, and then that no error is set. Checking the format separately is useful, because a wrong guess and a fault in a reader would otherwise both appear as a mere difference in text.

The error check in that helper is not redundant. A `DocumentRead` holds a document or the reason there is none, but `textOf` looks at the document first and ignores the error when a document is present. A result carrying both would therefore compare equal on text alone. Requiring `error` to be empty closes that gap for the successful reads that go through the helper.

`refusal` has the mirror image of this gap. It returns the code and description as soon as `error` is set, without looking at `document`. Suppose a reader reported the error 321 with a description containing "damaged" and also left a partly filled document behind. The present function returns a string starting with "321 - ", and a check for "damaged" passes. With the new branch the result is `<half-opened>`, and the same check fails. Since the header promises a null document on refusal, the stricter helper asks for nothing beyond the documented behaviour.

I put that check inside `refusal` and not next to individual assertions, because the callers then gain it without being touched. The marker follows the existing `<opened>` convention, a string that cannot satisfy a check for a reason. The comment above the function has to mention the second marker, as it explains what the returned strings mean.

For Word and OpenDocument I prefer two more entries in the existing loop over a call to the helper. The body of the loop goes on to inspect the document after the text comparison, and extra entries go through the same inspection. The names `word.epub` and `opendocument.txt` also keep the `SCOPED_TRACE` labels distinct, which `a.odt` holding Word data would not do. The `.txt` name is a deliberate choice: it keeps markup plain, but it must not affect a package.

The web page, the book and the PDF go through `expectReadUnder`. For the page and the book, the expected text is the one already read under the proper name, so a long literal is not repeated. Take the book as an example: under `book.docx` the content must give `DocumentFormat::Epub`, and the text must equal that of `book.epub`. If recognition followed the extension, the format check would report Word, and the text would most likely be a refusal. The present lines never try that combination.

The locked book deserves the same treatment, because its message is the one a user most needs to see. Under `book.epub` the test already expects a mention of digital rights management. Under `book.docx` or `book.txt` the reason has to be the same, since the bytes are still those of a book and the path only names the file in messages. A complaint that the file is not a Word document would be misleading there.

The opposite direction is a name that claims a format which the content does not have. I keep those names in one table, `claims`, with the format each of them stands for, because both the refusal test and the recognition test need them. HTML stays out of the table, as a web page needs neither a package nor a header and its name is therefore no ground for refusal. Each claiming name is tried with plain words and with an ordinary zip made by `otherZip`, which holds a text file and a small table.

The ordinary zip is the more interesting input of the two. It is a valid archive, so a recogniser that stopped at the zip signature might take it for some document. With the name `notes.odt` the expected format is `Odt`, purely by claim, and reading it must be refused. With the name `things.zip` the expected format is `None`, because neither the content nor the name points to a document.

For these refusals I only require that the message contains the file name. The exact wording for each format is not something I can derive from the contract, whereas `path` is documented as naming the file in messages. Asserting full sentences would tie the test to wording I would be guessing. For the PDF header followed by garbage I can ask for more: under `bad.docx` it must still be called damaged, because the same bytes under `bad.pdf` are.

The recognition rules themselves get their own test, `NameDecidesOnlyWhatTheContentLeavesOpen`. It holds the Word package, the OpenDocument package and the PDF header fixed and varies the name, including one without an extension. It also pins the `.rtf` exception for markup: `<html><body>x` gives `None` as `page.rtf`, yet `Html` under each claiming name. For `plain words` under `notes.epub` the expected value is `Epub`, which shows the claim at work when the content is silent.

One alternative is a parameterised test over every pairing of sample and extension. That would need the local book builder moved out of its test, and it would separate the misnamed cases from the structure checks they belong with. A small helper called where the samples already exist is easier to read. The extra readings repeat work on small files, so the additional cost should be minor, and no reader needs to change for these expectations to hold.

@@ -59,12 +59,48 @@
 }
 
 // Gives the error code and description, for example "321 - Invalid file format: ..." as checked in
-// BadInputIsRefusedSayingWhy; "<opened>" for a successful read makes every contains or startsWith
-// check on the result fail.
+// BadInputIsRefusedSayingWhy; "<opened>" for a successful read, and "<half-opened>" for a refusal
+// that still hands over a document, make every contains or startsWith check on the result fail.
 QString refusal(const QByteArray& data, const QString& name)
 {
     const platform::DocumentRead result = read(data, name);
+    if (result.error && result.document)
+        return u"<half-opened>"_s;
     return result.error ? result.error->codeAndDescription() : u"<opened>"_s;
+}
+
+// Expects data to be recognised as format and to read as expected under each of the file names.
+// The names are meant to mislead: under a fitting one, the name's claim alone would give the
+// format even if the content were not recognised.
+void expectReadUnder(const std::vector<QString>& fileNames, const QByteArray& data,
+                     DocumentFormat format, const QString& expected)
+{
+    for (const QString& name : fileNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(platform::recogniseDocument(data, name), format);
+        const platform::DocumentRead result = read(data, name);
+        EXPECT_EQ(textOf(result), expected);
+        // textOf looks at the document first, so an error beside it has to be checked for here.
+        EXPECT_FALSE(result.error.has_value());
+    }
+}
+
+// Names that claim a format, each with the format it claims. HTML is left out: a web page needs
+// neither a package nor a header, so its name is no ground for a refusal.
+const std::pair<QString, DocumentFormat> claims[] = {
+    {u"notes.docx"_s, DocumentFormat::Docx},
+    {u"notes.odt"_s, DocumentFormat::Odt},
+    {u"notes.epub"_s, DocumentFormat::Epub},
+    {u"notes.pdf"_s, DocumentFormat::Pdf},
+};
+
+// A sound zip that holds neither a word-processing document nor a book.
+QByteArray otherZip()
+{
+    return testzip::make({
+        {u"readme.txt"_s, "Just some words."},
+        {u"data/list.csv"_s, "a,b\n"},
+    });
 }
 
 // The w and r namespace declarations, separated by the trailing space inside the first literal,
@@ -223,9 +259,11 @@
     const QString expected = u"Chapter One\nBold words then plain red1\n1.\tFirst\n2.\tSecond\n"
                              u"a\tb\u2028b2\n\td\nAfter\n\n1 A note."_s;
     // Both packages go through the same assertions, so any difference between the two readers
-    // shows as a failure, and SCOPED_TRACE labels it with the file name.
+    // shows as a failure, and SCOPED_TRACE labels it with the file name. Each package comes a
+    // second time under a misleading name, which must change neither its text nor its formatting.
     for (const auto& [data, name] :
-         {std::pair{docx(wordBody), u"a.docx"_s}, std::pair{odt(), u"a.odt"_s}}) {
+         {std::pair{docx(wordBody), u"a.docx"_s}, std::pair{odt(), u"a.odt"_s},
+          std::pair{docx(wordBody), u"word.epub"_s}, std::pair{odt(), u"opendocument.txt"_s}}) {
         SCOPED_TRACE(name.toStdString());
         const platform::DocumentRead result = read(data, name);
         ASSERT_TRUE(result.document) << textOf(result).toStdString();
@@ -300,6 +338,10 @@
     EXPECT_EQ(formatOf(document, u"Bold words"_s).fontWeight(), QFont::Bold);
     EXPECT_NE(formatOf(document, u"plain"_s).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(document, u"Blue"_s).foreground().color(), QColor(0, 0, 255));
+
+    // A page saved without an extension, or under another format's, is the same page.
+    expectReadUnder({u"page"_s, u"page.docx"_s, u"page.epub"_s, u"page.pdf"_s}, data,
+                    DocumentFormat::Html, plain(document));
 }
 
 // What a reader view of a web page shows: the main element alone, without
@@ -417,7 +459,16 @@
         "<encryption><EncryptedData><EncryptionMethod "
         "Algorithm=\"http://www.w3.org/2001/04/xmlenc#aes128-cbc\"/><CipherData><CipherReference "
         "URI=\"OEBPS/text/two.xhtml\"/></CipherData></EncryptedData></encryption>";
-    EXPECT_TRUE(refusal(book(locked), u"book.epub"_s).contains(u"digital rights management"_s));
+    // The reason is the same under a misleading name: it is still a book, and still locked.
+    for (const QString& name : {u"book.epub"_s, u"book.docx"_s, u"book.txt"_s}) {
+        const QString reason = refusal(book(locked), name);
+        EXPECT_TRUE(reason.contains(u"digital rights management"_s))
+            << name.toStdString() << ": " << reason.toStdString();
+    }
+
+    // The book that is not locked opens under such names as it does under its own.
+    expectReadUnder({u"book"_s, u"book.docx"_s, u"book.odt"_s, u"book.txt"_s}, book({}),
+                    DocumentFormat::Epub, plain(*result.document));
 }
 
 namespace {
@@ -470,6 +521,9 @@
     // Drops the newline after the last page's lone paragraph, since nothing follows it.
     expected.chop(1);
     EXPECT_EQ(plain(*result.document), expected);
+    // The "%PDF-" at the start leads to the same text whatever the extension says.
+    expectReadUnder({u"report"_s, u"report.docx"_s, u"report.html"_s, u"report.txt"_s},
+                    reportPdf(3), DocumentFormat::Pdf, expected);
 
     // One page has nothing that runs: its header is text like any other.
     const platform::DocumentRead single = read(reportPdf(1), u"report.pdf"_s);
@@ -489,6 +543,18 @@
     // Cutting at half removes the end of the archive, where the zip central directory is stored.
     EXPECT_TRUE(refusal(word.left(word.size() / 2), u"cut.docx"_s).contains(u"damaged"_s));
     EXPECT_TRUE(refusal("%PDF-1.4\n garbage", u"bad.pdf"_s).contains(u"damaged"_s));
+    // Under a Word name it is still a damaged PDF.
+    EXPECT_TRUE(refusal("%PDF-1.4\n garbage", u"bad.docx"_s).contains(u"damaged"_s));
+
+    // Content that has nothing of the format its name claims: words, and a sound zip of other
+    // files. The message says which file it is about.
+    for (const auto& [name, format] : claims) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QByteArray& data : {QByteArray("Just some words."), otherZip()}) {
+            const QString reason = refusal(data, name);
+            EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
+        }
+    }
 
     // Each of the entities b, c and d repeats the one before it many times, so the size grows
     // geometrically with each level, and the single document part refers to d eight times.
@@ -560,3 +626,35 @@
     EXPECT_EQ(platform::recogniseDocument("{\\rtf1 x}", u"letter.rtf"_s), DocumentFormat::None);
     EXPECT_EQ(platform::documentFormatName(DocumentFormat::Epub), u"EPUB Book"_s);
 }
+
+// The name has a say only where the content leaves the format open, and in
+// keeping markup plain in a ".txt" or ".rtf" file.
+TEST(DocumentReaders, NameDecidesOnlyWhatTheContentLeavesOpen)
+{
+    const QByteArray word = docx(wordBody);
+    const QByteArray openDocument = odt();
+    for (const QString& name : {u"letter"_s, u"letter.txt"_s, u"letter.rtf"_s, u"letter.epub"_s,
+                                u"letter.html"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(platform::recogniseDocument(word, name), DocumentFormat::Docx);
+        EXPECT_EQ(platform::recogniseDocument(openDocument, name), DocumentFormat::Odt);
+        EXPECT_EQ(platform::recogniseDocument("%PDF-1.7\n", name), DocumentFormat::Pdf);
+    }
+
+    EXPECT_EQ(platform::recogniseDocument("<html><body>x", u"page.rtf"_s), DocumentFormat::None);
+    const QByteArray other = otherZip();
+    for (const auto& [name, format] : claims) {
+        SCOPED_TRACE(name.toStdString());
+        // Markup is recognised against the claim; words and a zip of other files are not
+        // recognised as anything, so the claim stands.
+        EXPECT_EQ(platform::recogniseDocument("<html><body>x", name), DocumentFormat::Html);
+        EXPECT_EQ(platform::recogniseDocument("plain words", name), format);
+        EXPECT_EQ(platform::recogniseDocument(other, name), format);
+    }
+
+    // Without a claim in the name, such a zip is no document at all.
+    for (const QString& name : {u"things"_s, u"things.zip"_s, u"things.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(platform::recogniseDocument(other, name), DocumentFormat::None);
+    }
+}
